When the secret file exists but yields no admin token because it is a directory, is too large, is not UTF-8 or holds only white space, the program says nothing about it. A state-changing command then fails as if no token had been set up, and the user has no hint that the file was found and passed over. In these cases, please print a warning on standard error that names the file, gives the reason and suggests a remedy. A missing file should stay silent, and which files are accepted must not change.

In `read_secret_file`, one condition covers three different situations: the file is missing, it is something other than a regular file, or it is a regular file whose `contents` are absent. All three return `std::nullopt` without a word. Further down, a file whose trimmed text is empty gets the same treatment. The caller receives an empty optional and cannot tell these cases apart.

That matters because of what follows. Start-up passes `token.has_value()` to the gate, and the gate refuses a state-changing command with a general text about an auth token being required. Someone who has created the file but left it empty is told, in effect, to set up a token. The cause is known inside `read_secret_file` and is lost at its return, so that is where it has to be reported.

I considered carrying the reason out in the return value and adding it to the gate's error. That would alter a signature that start-up and the tests rely on, and the gate is only given a bool. Printing at the point of discovery keeps `std::optional<SecretString>` as the whole result. The file already builds its own coloured messages and sends them through `std::fputs` to `stderr`, so a small helper, `warn_unusable_secret_file`, fits in. It takes the path, a reason and a line of advice. I make it a yellow warning rather than a red error because the file is merely skipped, and a command that needs no token can still go on.

A missing file must stay silent. When nobody has set up a token, absence is the ordinary state, and a warning on every read-only command would be noise. So the combined condition splits: `Kind::Missing` returns at once, any other kind that is not `Regular` gets its own warning, and absent `contents` get another. One point remains to be checked: a file that the system refuses to open may be reported as `Kind::Missing`, and in that case it stays as quiet as it is today.

The absent-`contents` case cannot be narrowed further here. `SecretFileView` gives a single empty optional for a file that is unreadable, over the limit or not UTF-8, so the warning names all three possibilities. I derive the size from `kSecretFileLimit`, which is 64 * 1024, so the text says 64 KiB and follows the constant if it ever changes. Reading the file a second time to find the exact cause would give up the single open descriptor that the comment in this function insists on.

Take a file `/tmp/s` with mode 0600 that contains just a line break. Today `trim_unicode_whitespace` leaves an empty view and the function returns `std::nullopt` with no output. With the change it returns the same `std::nullopt`, but first prints that secret file '/tmp/s' is ignored because it is empty or holds only white space, and advises writing the admin token into it. If `/tmp/s` is a directory instead, the result is again unchanged and the warning says that it is not a regular file.

The order of the checks stays as it is. The mode test still comes after the `contents` test and before the trimming, so an empty file with mode 0644 is refused for its mode and never reaches the new warning about emptiness. Someone who deliberately points the option at a device file to mean "no token" will now see a warning, which I accept because the path really is being ignored. The warnings contain only the path and fixed wording, never text read from the file. The comment at the top speaks of one warning and the permission error, so it needs to mention the new output as well.

Tests should capture standard error and pin down four cases: a directory, a file one byte over the limit, a file with invalid UTF-8 and a file with only white space. Each should still yield no token and should print its reason together with the path. A missing path should yield no token and print nothing, and a good 0600 file should yield its trimmed token and print nothing.

@@ -2,8 +2,9 @@
  * Finds the admin token and decides whether a command may run without one. resolve_admin_token
  * prefers the parsed admin-token value and otherwise reads the secret file through
  * read_secret_file, which refuses any file readable by group or others. check_token_gate then only
- * needs to know whether a token was found. The warning and the permission error are written to
- * standard error in colour.
+ * needs to know whether a token was found. A secret file that exists but holds no usable token is
+ * reported with the reason; a missing one is passed over in silence. The warnings and the
+ * permission error are written to standard error in colour.
  */
 #include "cli/admin_token.hpp"
 
@@ -34,6 +35,17 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Says why a secret file that exists gives no token, and what to do about it. `reason` and `advice`
+// are fixed texts: nothing read from the file is ever printed.
+void warn_unusable_secret_file(const std::string& path, const std::string& reason,
+                               const std::string& advice) {
+    std::string text =
+        paint_always("WARNING: Secret file '" + path + "' is ignored: " + reason + ".",
+                     sgr::yellow) +
+        "\n" + paint_always("         " + advice, sgr::yellow) + "\n\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 void warn_command_line_token() {
     std::string text =
         paint_always(
@@ -52,7 +64,22 @@
     // The same reading as the configuration check of the file: one open
     // descriptor, a regular file, at most 64 KiB of UTF-8.
     const config::SecretFileView file = config::read_secret_file_view(path);
-    if (file.kind != config::SecretFileView::Kind::Regular || !file.contents) return std::nullopt;
+    // No file at all is the ordinary state without a token, so it is not worth a warning.
+    if (file.kind == config::SecretFileView::Kind::Missing) return std::nullopt;
+    if (file.kind != config::SecretFileView::Kind::Regular) {
+        warn_unusable_secret_file(path, "it is not a regular file",
+                                  "Replace it with a regular file that holds the admin token.");
+        return std::nullopt;
+    }
+    // The view does not tell these three causes apart, so the warning names them all.
+    if (!file.contents) {
+        warn_unusable_secret_file(
+            path,
+            "it is unreadable, larger than " + std::to_string(kSecretFileLimit / 1024) +
+                " KiB or not valid UTF-8",
+            "Check that it can be read and holds only the admin token.");
+        return std::nullopt;
+    }
     // Any group or other bit refuses the file: 0640 leaves 040 and fails, while 0600 leaves 0 and
     // passes.
     if ((file.mode & 077) != 0) {
@@ -60,7 +87,11 @@
         return std::nullopt;
     }
     std::string_view token = trim_unicode_whitespace(file.contents->view());
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) {
+        warn_unusable_secret_file(path, "it is empty or holds only white space",
+                                  "Write the admin token into it.");
+        return std::nullopt;
+    }
     return SecretString(token);
 }
 
